Shell1 and Shell2 may be docked at the top of the window, yet they get no default height there. siteOfArea answers DockSite::EditorTopBottom for the top area, and defaultDockedSize returns nothing for the two shells at that site because it does not accept them. A shell should open at a sensible height wherever it is allowed to dock. At the top, that is the menu bar site's size: a quarter of the given extent, with no minimum. The docking rules, the allowed areas, the sizes of the other panels and the absence of a size for toolbars should stay as they are.

Three functions have to agree here, and for the shells they don't. allowedDockAreas grants the top area to a bar when either the menu bar's site or EditorTopBottom accepts it, and its comment says that Shell1 gets there through the menu bar's site. siteOfArea then maps every area except left and right to EditorTopBottom. defaultDockedSize begins by returning std::nullopt when dockAccepts(site, bar) is false, and EditorTopBottom refuses the shells.

The form code chains exactly these calls: it sets the allowed areas from allowedDockAreas, gets a site from siteOfArea and applies a size only if defaultDockedSize returns one. For Shell1 in the top area at an extent of 800 and 96 dpi, the site is EditorTopBottom, the acceptance check fails and the result is empty. The panel then probably opens at whatever height Qt's layout gives it, although the menu bar's site, the one that really takes it, has a rule of a quarter.

The cause is that siteOfArea loses information. The top area holds two sites, and the function sees only the area, so it cannot tell which of them takes the bar. Answering MenuBar for the top area would be wrong in the other direction: that site refuses the web browser, which would lose its size, and other panels would be measured by a different rule than today. Giving siteOfArea the bar as a second argument would be direct, but it changes a declared signature and its caller. defaultDockedSize already receives both the site and the bar, so the choice can be made there without touching the interface.

I'll put that choice in a small local helper, topAreaSite, which returns EditorTopBottom if that site accepts the bar, otherwise MenuBar if that one does, and otherwise nothing. The order matters. Most panels may be acceptable to both sites, and testing the editor site first keeps them on the rule they use now. defaultDockedSize consults the helper only when it is asked about EditorTopBottom, and the ordinary acceptance check still runs afterwards on the resulting site. A refusal at any other site therefore still gives an empty result, as does a bar that neither top site accepts.

With that in place, Shell1 at EditorTopBottom with an extent of 800 resolves to MenuBar and gets 200. With an extent of 300 it gets 75, because the menu bar's case is a plain quarter and applies no minimum; dpi plays no part in it. I considered keeping the shells on the editor site's rule instead, but that would size them by a site that refuses them. The extent passed for EditorTopBottom is the height of the editors-and-browser area rather than the window's, so the quarter is taken of that height. That deserves a comment at the case itself.

The toolbar check has to come first and on its own. The menu bar's site can accept toolbars, so the redirect must not become a way for one to obtain a size. Since isPanel is tested before any site is resolved, toolbars still get std::nullopt.

allowedDockAreas can use the same helper for the top area. Its condition is already "either of the two sites accepts the bar", which is exactly when topAreaSite returns a value, so the granted areas don't change. Permission and size for the top then rest on one rule. EditorTopBottom also stands for the bottom, so asking for a shell's size there now gives a quarter too. That is harmless for docking, because the bottom area is not granted to the shells, but anyone who reads an empty size as a refusal should ask dockAccepts instead.

Tests should pin Shell1 and Shell2 through siteOfArea(Qt::TopDockWidgetArea) at 800 and 300, expecting 200 and 75. They should also check that a toolbar at EditorTopBottom still has no size, that the web browser at MenuBar still has none, and that a panel which the editor site accepts keeps its present height. The comments that call siteOfArea's answer the sizing site need adjusting, since for the shells it is now only the starting point.

@@ -2,7 +2,8 @@
  * Decides where each bar may dock and how large a panel starts out there. dockAccepts holds the
  * rules, and both the default size and the allowed Qt areas are derived from it, so a changed rule
  * reaches them as well. Qt areas are coarser than sites, so siteOfArea leads from an area back to
- * the site used for sizing. The functions keep no state.
+ * a site, from which defaultDockedSize finds the one used for sizing: in the top area that can be
+ * the menu bar's site instead of the editor's, depending on the bar. The functions keep no state.
  */
 #include "mainwindow/docksizing.h"
 
@@ -22,6 +23,18 @@
 int scaled(int pixels, int dpi)
 {
     return pixels * dpi / 96;
+}
+
+// The site that takes the bar in the window's top area, which holds two of them. The menu bar's
+// site counts only for a bar that the editor site refuses, so any other bar keeps the editor
+// site's size. None if neither accepts the bar.
+std::optional<DockSite> topAreaSite(DockBar bar)
+{
+    if (dockAccepts(DockSite::EditorTopBottom, bar))
+        return DockSite::EditorTopBottom;
+    if (dockAccepts(DockSite::MenuBar, bar))
+        return DockSite::MenuBar;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +63,20 @@
 std::optional<int> defaultDockedSize(DockSite site, DockBar bar, int extent, int dpi)
 {
     // A toolbar gets no size even at a site that accepts it.
-    if (!isPanel(bar) || !dockAccepts(site, bar))
+    if (!isPanel(bar))
+        return std::nullopt;
+    // siteOfArea names the editor site for the whole top area. Shell1 and Shell2 are refused
+    // there but may dock at the top all the same, so the site that takes them sets their size.
+    if (site == DockSite::EditorTopBottom)
+        site = topAreaSite(bar).value_or(site);
+    if (!dockAccepts(site, bar))
         return std::nullopt;
     // Computed from a float and truncated.
     auto share = [extent](double part) { return static_cast<int>(extent * part); };
     switch (site) {
     case DockSite::MenuBar:
+        // The extent is the window's height, or the editor area's for a shell that was asked for
+        // at the editor site. No minimum applies to either.
         return share(0.25);
     case DockSite::EditorTopBottom: {
         double part = 0.25;
@@ -85,10 +106,10 @@
 
 Qt::DockWidgetAreas allowedDockAreas(DockBar bar)
 {
-    // Shell1 can reach the top through the menu bar's site but not the bottom, as neither site
-    // there accepts it.
+    // Shell1 and Shell2 can reach the top through the menu bar's site, which also sizes them, but
+    // not the bottom, as neither site there accepts them.
     Qt::DockWidgetAreas areas;
-    if (dockAccepts(DockSite::MenuBar, bar) || dockAccepts(DockSite::EditorTopBottom, bar))
+    if (topAreaSite(bar))
         areas |= Qt::TopDockWidgetArea;
     if (dockAccepts(DockSite::EditorTopBottom, bar) || dockAccepts(DockSite::ResultsSides, bar))
         areas |= Qt::BottomDockWidgetArea;
@@ -100,7 +121,8 @@
 DockSite siteOfArea(Qt::DockWidgetArea area)
 {
     // Every area but left and right yields the top and bottom editor site; the menu bar's site is
-    // never the answer.
+    // never the answer, as the area alone does not tell which bar docks there. defaultDockedSize
+    // knows the bar and turns to the menu bar's site for one that the editor site refuses.
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
                ? DockSite::EditorLeftRight
                : DockSite::EditorTopBottom;
